When a compressor's envelope is at 0 and a whole block of peaks stays below the knee, computeGains and advanceEnvelopes still step the envelope through each sample, and computeGains converts each gain from dB, although the answer is known beforehand. Quiet bands in a multiband chain pay this on every block. A compressor at rest should need no envelope steps and take no room beside the ones that are working, and a single compressor that is only releasing should stop stepping once its envelope reaches 0. Gains, envelope and maxReduction must stay exactly as they are today.

The reductions pass already knows when a stretch of input is harmless. In `reductions`, a vector whose lanes are all below `curve.kneeStartPeak` skips the logarithm and yields `V{}`. That knowledge is then thrown away, because `reductions`, `reductionsAvx2` and `reductionsOf` all return void. `run` therefore treats a block of zero reductions like any other block.

What follows in `run` is the expensive serial part. With one compressor, the loop compares, picks a coefficient, updates `env[0]` and writes `makeup[0] - env[0]` for each sample. With two to four, `envelopesSideBySide` does the equivalent in vector lanes. Then `gainsOf` converts every gain from dB. If the envelope starts at 0 and every reduction is 0, the update is 0 + (0 - 0) * coef, so the envelope stays 0 and every gain is that of the makeup alone.

This matters because the master chain runs three compressors together through `computeGains` and four through `advanceEnvelopes`. A band that sits below its threshold is an ordinary situation there. With the present code such a band keeps a lane and, when gains are wanted, pays for a full pass of exponentials.

The first step is to let the reductions pass report what it sees. `reductions` keeps a `quiet` flag that starts true and is cleared as soon as one vector fails the `allOf` test, and the two wrappers hand the flag on. A true result means that every vector was stored as zeros. The opposite does not hold: a peak exactly equal to `kneeStartPeak` clears the flag even if its reduction comes out as 0. That errs on the safe side, since the block merely takes the general path.

In `run`, a compressor that is quiet and whose envelope equals 0 is finished on the spot. With `withGains` its buffer is filled with `gainOf (c.makeup)`, and without it nothing is left to do. `computeGain` passes `makeup - envelope` to the same `gainOf`, so with the envelope at 0 the value is the same. Its `envelope` and `maxReduction` are left alone, because taking the maximum of a non-negative `maxReduction` and 0 changes nothing. The owner zeroes `maxReduction` at the start of each block, so it is not negative.

The remaining compressors are packed into the front of the local arrays. `moving` remembers which object each slot belongs to and `x` holds its buffer. The number of slots in use, rather than `N`, then picks the envelope code. If two out of three bands are at rest, the third runs on plain floats, and with one band at rest the other two use the two-lane form. A lane's result should not depend on its neighbours, so packing does not alter any value.

The arrays get a fixed size of four and are zero-initialised instead of being sized by `N`. The count is now a run-time value, so the three- and four-lane calls are compiled even for a smaller `N`. Arrays of size `N` would invite out-of-bounds warnings for calls that can never be reached. The cost is a few stores per block.

There is a second easy case: a single moving compressor whose block is quiet but whose envelope is still above 0. Here r + (e - r) * release with r = 0 is exactly e * release, because subtracting or adding zero rounds nothing and the envelope is never negative. `releaseAlone` performs only that multiplication, stops when the envelope reaches 0 and returns how many samples it stepped. `run` converts that many gains and fills the rest with the makeup's gain.

`releaseOnSilence` already contains this loop, including the early stop, only without gains. Keeping two copies of a loop that must agree bit for bit would be a poor trade, so `releaseOnSilence` calls `releaseAlone<false>` with its own `envelope`, `maxReduction` and `releaseCoef`. It passes a null buffer, which is safe because the buffer is touched only when `withGains` is true.

I considered giving every releasing compressor its own `releaseAlone` call, even when others are busy. That would take lanes apart that now advance together: one general chain plus two scalar release chains is probably slower than a single three-lane chain. So the release loop is used only when one compressor is moving, and two or more keep sharing a vector.

I also considered treating a very small envelope as 0, because an exponential release takes many time constants to reach exact zero. Without flush-to-zero it may even stay on the smallest denormal, since multiplying that by a coefficient near 1 rounds back to the same number. But `computeGains` promises the same results as `computeGain` sample by sample, and a cutoff would break that promise. The test is therefore exactly `== 0.0f`, which suits bands that have not been triggered since the owner zeroed the envelope.

Take the defaults: threshold -18, knee 6, makeup 0, envelope 0, and a block of 512 peaks at 0.01. The lower edge of the knee is at -21 dB, a peak of about 0.089, so every reduction is 0. Today a lone compressor steps 512 times, writes 512 zeros in dB and converts them all to 1.0. With the new code it takes no envelope steps and fills 512 times 1.0, and the envelope is 0 either way.

Now let the same compressor start with an envelope of 6, a `releaseCoef` of 0 and `maxReduction` at 0. The first sample gives 6 * 0 = 0. Today all 512 samples are stepped; with the new code `releaseAlone` returns 1, one gain is converted and 511 are filled. Both give gains of 1.0, a final envelope of 0 and an unchanged `maxReduction`. With a `releaseCoef` of 0.5 the envelope goes 3, 1.5, 0.75 under both, and `maxReduction` ends at 3.

A test should compare `computeGains` for three compressors with separate `computeGain` references, for exact equality of gains, `envelope` and `maxReduction`. It should place the resting compressor first, in the middle and last, because packing moves the others to different slots. It should also cover all of them at rest with a non-zero makeup, a lone release that reaches 0 in mid-block, and a block length that is not a multiple of the vector width. `advanceEnvelopes` needs the same checks on state only, since its work buffer holds values of no further use.

@@ -60,13 +60,20 @@
 }
 
 // Vectors of peaks all below the knee (quiet passages, quiet bands) skip the logarithm: their
-// reductions are 0 either way.
+// reductions are 0 either way. True when every vector was such a one, so that x is now all 0.
 template <typename V>
-inline void reductions (const Curve& curve, float* x, int n) noexcept
-{
+inline bool reductions (const Curve& curve, float* x, int n) noexcept
+{
+    bool quiet = true;
     mapVectors<V> (x, n,
-                   [&curve] (const V& p)
-                   { return simd::allOf (p < curve.kneeStartPeak) ? V{} : reductionOf (p, curve); });
+                   [&curve, &quiet] (const V& p) -> V
+                   {
+                       if (simd::allOf (p < curve.kneeStartPeak))
+                           return V{};
+                       quiet = false;
+                       return reductionOf (p, curve);
+                   });
+    return quiet;
 }
 
 template <typename V>
@@ -77,10 +84,10 @@
 
 #if QX_SIMD_DISPATCH
 // Eight lanes; no fused multiply-add, so every lane rounds as the four-lane steps do.
-QX_TARGET_AVX2_EXACT __attribute__ ((flatten)) void reductionsAvx2 (const Curve& curve, float* x,
+QX_TARGET_AVX2_EXACT __attribute__ ((flatten)) bool reductionsAvx2 (const Curve& curve, float* x,
                                                                     int n) noexcept
 {
-    reductions<simd::Float8> (curve, x, n);
+    return reductions<simd::Float8> (curve, x, n);
 }
 
 QX_TARGET_AVX2_EXACT __attribute__ ((flatten)) void gainsAvx2 (float* x, int n) noexcept
@@ -90,16 +97,13 @@
 
 #endif
 
-void reductionsOf (const Curve& curve, float* x, int n) noexcept
+bool reductionsOf (const Curve& curve, float* x, int n) noexcept
 {
 #if QX_SIMD_DISPATCH
     if (simd::cpuTier != simd::Tier::generic)
-    {
-        reductionsAvx2 (curve, x, n);
-        return;
-    }
+        return reductionsAvx2 (curve, x, n);
 #endif
-    reductions<Float4> (curve, x, n);
+    return reductions<Float4> (curve, x, n);
 }
 
 void gainsOf (float* x, int n) noexcept
@@ -185,6 +189,27 @@
         maxRed[k] = mx[k];
     }
 }
+
+// The envelope of one compressor while every reduction is 0: r + (e - r) * release is then
+// e * release, and the release coefficient applies throughout, as the envelope is never
+// negative. 0 stays 0, so the steps end there. Returns the number of samples stepped; with
+// gains, x receives makeup - envelope for those and is left alone after them.
+template <bool withGains>
+int releaseAlone (float* x, float& env, float& maxRed, float release, float makeup, int n) noexcept
+{
+    float e = env, mx = maxRed;
+    int i = 0;
+    for (; i < n && e != 0.0f; ++i)
+    {
+        e *= release;
+        mx = std::max (mx, e);
+        if constexpr (withGains)
+            x[i] = makeup - e;
+    }
+    env = e;
+    maxRed = mx;
+    return i;
+}
 } // namespace
 
 void Compressor::setTimes (float attackMs, float releaseMs) noexcept
@@ -234,16 +259,7 @@
 
 void Compressor::releaseOnSilence (int n) noexcept
 {
-    // 0 stays 0; the envelope is never negative, so the release coefficient applies throughout.
-    float e = envelope, mx = maxReduction;
-    for (int i = 0; i < n && e != 0.0f; ++i)
-    {
-        constexpr float r = 0.0f;
-        e = r + (e - r) * releaseCoef;
-        mx = std::max (mx, e);
-    }
-    envelope = e;
-    maxReduction = mx;
+    releaseAlone<false> (nullptr, envelope, maxReduction, releaseCoef, makeup, n);
 }
 
 void Compressor::computeGains (const float* peaks, float* gains, int numSamples) noexcept
@@ -264,7 +280,7 @@
     runCount<false> (compressors, peaks, work, count, numSamples);
 }
 
-// One to four compressors share the lanes of one vector; the count picks the lanes in use.
+// One to four compressors run together; those whose envelopes move share the lanes of one vector.
 template <bool withGains>
 void Compressor::runCount (Compressor* const* compressors, const float* const* peaks, float* const* gains,
                            int count, int numSamples) noexcept
@@ -289,12 +305,18 @@
 }
 
 // The levels and the curve, and at the end the exponentials, depend on the input alone and run
-// over whole vectors; only the envelopes run sample by sample.
+// over whole vectors; only the envelopes run sample by sample. A compressor whose envelope is 0
+// and whose peaks all lie below the knee is at rest: its state stays as it is and its gain is
+// that of the makeup. It takes no lane; the others are packed into the first ones.
 template <size_t N, bool withGains>
 void Compressor::run (Compressor* const* comps, const float* const* peaks, float* const* gains,
                       int n) noexcept
 {
-    float env[N], maxRed[N], attack[N], release[N], makeup[N];
+    Compressor* moving[4]{};
+    float* x[4]{};
+    float env[4]{}, maxRed[4]{}, attack[4]{}, release[4]{}, makeup[4]{};
+    size_t used = 0;
+    bool allQuiet = true;
     for (size_t k = 0; k < N; ++k)
     {
         Compressor& c = *comps[k];
@@ -302,30 +324,52 @@
         const Curve curve{ c.kneeStartPeak, c.threshold, c.knee, 1.0f - 1.0f / c.ratio };
         if (gains[k] != peaks[k])
             std::memcpy (gains[k], peaks[k], sizeof (float) * (size_t) std::max (n, 0));
-        reductionsOf (curve, gains[k], n);
-        env[k] = c.envelope;
-        maxRed[k] = c.maxReduction;
-        attack[k] = c.attackCoef;
-        release[k] = c.releaseCoef;
-        makeup[k] = c.makeup;
-    }
-    if constexpr (N == 1)
+        const bool quiet = reductionsOf (curve, gains[k], n);
+        if (quiet && c.envelope == 0.0f)
+        {
+            if constexpr (withGains)
+                std::fill_n (gains[k], n, gainOf (c.makeup));
+            continue;
+        }
+        allQuiet = allQuiet && quiet;
+        moving[used] = &c;
+        x[used] = gains[k];
+        env[used] = c.envelope;
+        maxRed[used] = c.maxReduction;
+        attack[used] = c.attackCoef;
+        release[used] = c.releaseCoef;
+        makeup[used] = c.makeup;
+        ++used;
+    }
+    // The samples whose gains differ from the makeup's: fewer than n when a lone release ends.
+    int steps = n;
+    if (used == 1 && allQuiet)
+        steps = releaseAlone<withGains> (x[0], env[0], maxRed[0], release[0], makeup[0], n);
+    else if (used == 1)
         for (int i = 0; i < n; ++i)
         {
-            const float r = gains[0][i];
+            const float r = x[0][i];
             const float coef = r > env[0] ? attack[0] : release[0];
             env[0] = r + (env[0] - r) * coef;
             maxRed[0] = std::max (maxRed[0], env[0]);
-            gains[0][i] = makeup[0] - env[0];
+            x[0][i] = makeup[0] - env[0];
         }
-    else
-        envelopesSideBySide<N, withGains> (gains, env, maxRed, attack, release, makeup, n);
-    for (size_t k = 0; k < N; ++k)
-    {
-        comps[k]->envelope = env[k];
-        comps[k]->maxReduction = maxRed[k];
+    else if (used == 2)
+        envelopesSideBySide<2, withGains> (x, env, maxRed, attack, release, makeup, n);
+    else if (used == 3)
+        envelopesSideBySide<3, withGains> (x, env, maxRed, attack, release, makeup, n);
+    else if (used == 4)
+        envelopesSideBySide<4, withGains> (x, env, maxRed, attack, release, makeup, n);
+    for (size_t k = 0; k < used; ++k)
+    {
+        moving[k]->envelope = env[k];
+        moving[k]->maxReduction = maxRed[k];
         if constexpr (withGains)
-            gainsOf (gains[k], n);
+        {
+            gainsOf (x[k], steps);
+            if (steps < n)
+                std::fill_n (x[k] + steps, n - steps, gainOf (makeup[k]));
+        }
     }
 }
 } // namespace qx
